The database tests check that values just past a limit are refused, but they do not check that the limit itself is accepted. This is so for station address 125, for the last byte of the input area and for 244 address table entries in each direction. A limit that is one step too strict would therefore pass the tests, and the module would turn down valid configurations. The tests should accept these values and confirm what is stored or decoded. The case for the input area should also stop contradicting the comment that one byte is corrupted.

The fragment cases refuse address 126 with ADDRESS, and no case next to it uses address 125. The program defines 125 as the highest address that a slave may have. If the check compared with 124 by mistake, address 126 would still be refused and the table would still pass. A refusal just past a limit shows only that the limit is not too loose. It takes an accepted value at the limit to show that it is not too strict.

The input place case has the same weakness and a second flaw. The loop promises that each case corrupts one byte of the good record, but for the row at byte 36 it also sets byte 37 to 0xAB. Together the two bytes form the offset 0x0DAB, which the comment calls the last byte of the area. The row is refused because a further data byte follows that offset and falls outside. Nothing here shows that 0x0DAB itself is a legal place, so a decoder that wrongly rejected 0x0DAB would also satisfy this case.

I prefer to build these records with RawHost::SlaveRecord instead of patching bytes. The input length decides whether a byte follows the last entry, and the builder takes that length as an argument. With offsets {0, 0x0DAB} and input length 2, the decoder should return the places 0 and 0x0DAB. With the same offsets and length 3, the third byte would lie at 0x0DAC, and decoding must fail. That second record keeps the refusal that the row at byte 36 stands for, so the row and its special treatment in the loop can go, and the comment about one corrupted byte becomes true. Keeping the row and only rewording the comment would leave the accepting side untested.

There is a third variant worth having. Bytes beyond the last entry follow it without a gap, so offsets {0, 0x0DAA} with length 3 should give 0, 0x0DAA and 0x0DAB. Here the last place comes from the continuation and not from an entry of the table. An implementation could check the two differently, so I want both paths to reach the last byte.

The address table may hold 0 to 244 offsets in each direction. I use 244 entries and 244 data bytes both ways in one record, which is the largest table that the format allows. The offsets run from 0 to 243, so they stay far below 0x0DAB and the area limit cannot interfere. I compare both lists of places with the offsets in full, and both data lengths with 244, because a bare success would not reveal a truncated table.

For the address limit, I put the case for 125 first in the table, directly before the one for 126. At that point no record is half received, so the result depends on the address alone. The later cases for slave 5 are unaffected, since a completed record for another address should not influence them. The slave at 125 gets its own record with a different ident number and different offsets, so that a mix-up between the two slaves would show.

One existing expectation has to change with this. After END, the test expects word 4 of the INFO answer to be 0x0100, which stands for one slave. With a second slave stored, the correct value is 0x0200. The count alone does not say which slaves are stored, so I also compare the slaves in the flash: address 5 with its record, then address 125 with its own. The map is ordered by station address, so the order of that comparison is fixed.

All of this should pass with the module as it stands, because the limits are the documented ones. The decoder probably compares against exactly these values, and running the tests has to confirm that. If one of the new expectations fails, the limit in the module is the first thing to check.

@@ -98,6 +98,7 @@
 
 TEST_F(DatabaseTest, ChecksFragments) {
     const Bytes slave = SlaveRecord(1, {1}, {0}, 1, 0);
+    const Bytes highest = SlaveRecord(2, {2}, {1}, 1, 0);
     const Bytes full(256);
 
     // The cases run in order on one download. {5, 1, 2, full} opens a two-fragment record, and a
@@ -109,7 +110,8 @@
         unsigned address, number, count;
         const Bytes& data;
         unsigned error;
-    } cases[]{{126, 1, 1, slave, ADDRESS}, {1, 1, 1, slave, ADDRESS}, // the master's own
+    } cases[]{{125, 1, 1, highest, 0},     {126, 1, 1, slave, ADDRESS}, // 125 is the highest for a slave
+              {1, 1, 1, slave, ADDRESS},                                // the master's own
               {5, 1, 0, slave, COUNT},     {5, 0, 2, full, NUMBER},   {5, 2, 2, full, NUMBER},
               {5, 1, 2, slave, DATA_SIZE}, {5, 1, 2, full, 0},        {6, 2, 2, slave, ADDRESS},
               {5, 2, 3, slave, COUNT},     {5, 1, 2, full, NUMBER},   {5, 2, 2, slave, CONFIG},
@@ -119,7 +121,10 @@
     for (const auto& [address, number, count, data, error] : cases)
         EXPECT_EQ(Fragment(address, number, count, data), error) << address << ' ' << number << '/' << count;
     EXPECT_TRUE(Fieldbus(END).Ok());
-    EXPECT_EQ(Fieldbus(INFO).extended[4], 0x0100);
+    EXPECT_EQ(Fieldbus(INFO).extended[4], 0x0200);
+    // Each of the two slaves has its own record, and the refused fragments left nothing behind.
+    EXPECT_THAT(flash.database.slaves,
+                testing::ElementsAre(testing::Pair(5, slave), testing::Pair(125, highest)));
 }
 
 TEST(SlaveRecordTest, EveryLengthCounts) {
@@ -148,17 +153,24 @@
               {33, 2, "output entries"},
               {41, 7, "user data"},
               {47, 3, "extended, beyond the end"},
-              {36, 0x0D, "input place"},
               {38, 0xFF, "output place"}};
 
     // Each case corrupts one byte of the good record, and decoding must fail.
     for (const auto& item : cases) {
         Bytes bad = good;
         bad[item.at] = item.value;
-        if (item.at == 36)
-            bad[37] = 0xAB; // the last byte of the area; the one that follows it falls out
         EXPECT_FALSE(SlaveRecord::Decode(bad)) << item.what;
     }
+    // 0x0DAB is the last byte of the input area. An entry may name it, and a byte without an entry may
+    // come to lie there, but the one that follows it falls out.
+    const auto named = SlaveRecord::Decode(RawHost::SlaveRecord(0x1234, {0, 0x0DAB}, {10}, 2, 2));
+    ASSERT_TRUE(named);
+    EXPECT_THAT(named->inputPlaces, testing::ElementsAre(0, 0x0DAB));
+    const auto following = SlaveRecord::Decode(RawHost::SlaveRecord(0x1234, {0, 0x0DAA}, {10}, 3, 2));
+    ASSERT_TRUE(following);
+    EXPECT_THAT(following->inputPlaces, testing::ElementsAre(0, 0x0DAA, 0x0DAB));
+    EXPECT_FALSE(SlaveRecord::Decode(RawHost::SlaveRecord(0x1234, {0, 0x0DAB}, {10}, 3, 2)))
+        << "input place";
     // Every shorter prefix fails and so does one extra byte, so the size must match exactly.
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(SlaveRecord::Decode(VirtualModule::ByteView(good).first(size))) << size;
@@ -172,6 +184,16 @@
     ASSERT_TRUE(placeless);
     EXPECT_TRUE(placeless->inputPlaces.empty());
 
+    // The address table holds up to 244 entries each way, for as many data bytes.
+    std::vector<unsigned> most(244);
+    std::iota(most.begin(), most.end(), 0u);
+    const auto widest = SlaveRecord::Decode(RawHost::SlaveRecord(1, most, most, 244, 244));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->inputLength, 244);
+    EXPECT_EQ(widest->outputLength, 244);
+    EXPECT_THAT(widest->inputPlaces, testing::ElementsAreArray(most));
+    EXPECT_THAT(widest->outputPlaces, testing::ElementsAreArray(most));
+
     Bytes master = RawHost::MasterRecord();
     EXPECT_TRUE(VirtualModule::IsMasterRecord(master));
     // The master record is accepted with 64 at byte 33 but refused with 63, and refused with one
